The layout tests include a 16-bit grey PNG with a colour key, but no pixel of that picture is written in the key colour. Both decoders therefore return a fully opaque image and the case passes without showing that a 16-bit key works. A 16-bit RGB key has no case at all.

Make the 16-bit keyed pictures really contain their key colour. For each colour-keyed layout, check against the written samples that pixels in the key colour come out clear and the others opaque, including a colour that differs from the key by a single bit.

WriteLayout fills its rows in two branches, and the branch depends on the depth. For depths up to 8 it computes `keyed`, and where x is 3 in a colour-keyed picture it replaces the sample with the key. The 16-bit branch does nothing like that. It folds `v` into a word and copies the word into the row, so the tRNS chunk names a colour that the pixel rows never deliberately hold.

The values show it. For the 16-bit grey layout the key is 2, because `levels` is capped at 256 and `levels - 1 > 2` holds. At x = 3, y = 0 the branch computes v = 21 * 2731 = 57351, and v ^ (v >> 5) gives 59143. That pixel should be in the key colour and is a light grey instead. Working the formula through for x from 0 to 12 and y from 0 to 6 gives no word equal to 2 either, so chance does not help.

The test passes all the same, because it only compares the decoder with Qt. Both images have an alpha channel on account of the tRNS chunk, so the `hasAlphaChannel` comparison agrees. Every alpha value is then 255 on both sides, so `LargestDifference` has nothing to object to. A decoder that ignored 16-bit keys and returned opaque alpha would get through this case.

So there are two faults to mend: the writer omits the key at one depth, and the test never says which pixels ought to be clear. Repairing only the writer would make the comparison with Qt meaningful, but the next slip of this kind in the test picture would go unnoticed again. I want the expectation to come from the samples that were written.

The smallest repair would be to copy the `keyed` expression into the 16-bit branch. That leaves the key spelled out in three places: the tRNS setup, the small-depth branch and the new one. The key and the pixels have to agree exactly, so I prefer one function, `KeySample`, that gives the key per channel, and one function, `Sample`, that gives the value written for any pixel and channel. The writer and the check then both work from these. `KeySample` keeps today's values: 1 for 1-bit grey, 2 for deeper grey, and 3, 5, 7 for RGB.

With `Sample` in place, `HoldsKey` can decide whether a pixel is in the key colour by comparing all its channels with the key. That matters at small depths, where the ordinary pattern also hits the key outside column 3. In 2-bit grey, for instance, x = 2, y = 0 gives 6 % 4 = 2, which is the key. An expectation that only column 3 is clear would be wrong there.

A correct key test also needs a colour that must not match. The likely mistake at 16 bits is to round the samples to 8 bits first and compare afterwards, which would clear every colour that rounds to the same byte as the key. Column 4 of a keyed picture therefore holds the key with the lowest bit of its last channel flipped. For 16-bit grey that is 3 beside 2, and both round to 0 in 8 bits. For RGB it is 3, 5, 6, which also catches a decoder that looks at the first channels only.

I flip the bit rather than add one because the result has to stay inside the depth. The 1-bit key is 1, and adding one would give 2, which does not fit; the flip gives 0. For 2-bit grey the flip gives 3, which is the highest level at that depth.

For the 16-bit grey layout the outcome is easy to state. Today the pixel at x = 3, y = 0 is 59143 and its neighbour at x = 4 is 9185, and both are opaque. Afterwards they are 2 and 3. The first must decode with alpha 0 and the second with alpha 255, although both have the grey value 0 once rounded.

The byte order needs care as well. The present code stores native words and calls `png_set_swap`, which gives the right file on a little-endian host. On a big-endian host the swap would put the low byte first, so a sample of 2 would land in the file as 512 and miss the key. I store the high byte first by hand and drop the swap, so the rows already have PNG's own order on any host. On a little-endian machine the file gets the same bytes for the same sample as before. The `memcpy` goes with it, and I expect `<cstring>` to have no other use here.

The new check is `WrongAlphas`, which converts the picture to ARGB32 and counts the pixels whose alpha is not what `HoldsKey` implies. I apply it to our decoder's image only, since the comparison with Qt already covers the other side. A count gives one readable failure per layout instead of one message per pixel.

Counting alone could become empty again if somebody later broke the key column, because `HoldsKey` would then quietly expect opaque pixels everywhere. So the loop also reads the first row directly: alpha 0 in the key column and 255 in the column beside it. These two expectations do not depend on `HoldsKey` and would have exposed the present gap at once.

I also add a 16-bit RGB layout with a key. The list has the 16-bit RGB picture without one, and three channels of two bytes each are where a comparison is easiest to get half right. The header promises Qt's pixels with 16-bit samples rounded to 8 bits, so the existing tolerance of 1 at depth 16 is right for this case too. The key colour and its neighbour are both near black after rounding, so their alpha is what tells them apart.

Pictures without a colour key keep their samples, because `Sample` falls through to the same two formulas that the branches use now. Palette pictures with transparency carry a list of alphas rather than a key, so `HasColourKey` excludes them and they stay with the comparison against Qt. The keyed pictures at 8 bits and below change in column 4 only. No existing expectation is relaxed.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +49,58 @@
     default:
         return 4;
     }
+}
+
+// In a colour-keyed picture one whole column holds the key, and the next one a
+// colour a single bit away from it, which must stay opaque.
+constexpr int kKeyColumn = 3;
+constexpr int kNearKeyColumn = 4;
+
+// Whether the tRNS chunk names one clear colour; a palette has alphas instead.
+bool HasColourKey(const PngLayout& s)
+{
+    return s.transparency && s.colourType != PNG_COLOR_TYPE_PALETTE;
+}
+
+// Channel c of the colour key: 1 for 1-bit grey, 2 for deeper greys and 3, 5, 7 for RGB.
+unsigned KeySample(const PngLayout& s, int c)
+{
+    if (s.colourType == PNG_COLOR_TYPE_GRAY)
+        return s.depth == 1 ? 1u : 2u;
+    return c == 0 ? 3u : c == 1 ? 5u : 7u;
+}
+
+// The value written for channel c of the pixel at x, y, always inside the depth.
+unsigned Sample(const PngLayout& s, int x, int y, int c)
+{
+    if (HasColourKey(s) && x == kKeyColumn)
+        return KeySample(s, c);
+    if (HasColourKey(s) && x == kNearKeyColumn) {
+        // Only the last channel differs, and only in its lowest bit: at 16 bits the difference is
+        // lost once the sample is rounded to 8, so the key must be compared before that.
+        const bool last = c == Channels(s.colourType) - 1;
+        return last ? KeySample(s, c) ^ 1u : KeySample(s, c);
+    }
+    if (s.depth == 16) {
+        // Folding v with its own shift spreads values over the low byte, so rounding 16 bits to 8
+        // is exercised.
+        const unsigned v = unsigned(x * 7 + y * 13 + c * 29) * 2731u;
+        return (v ^ (v >> 5)) & 0xffffu;
+    }
+    // Every level of small depths; at depth 2, x = 1, y = 1, c = 0 gives 8 % 4 = 0.
+    return unsigned(x * 3 + y * 5 + c) % (1u << s.depth);
+}
+
+// Whether the pixel at x, y is written in the key colour. At small depths the
+// ordinary pattern meets the key outside its column too.
+bool HoldsKey(const PngLayout& s, int x, int y)
+{
+    if (!HasColourKey(s))
+        return false;
+    for (int c = 0; c < Channels(s.colourType); ++c)
+        if (Sample(s, x, y, c) != KeySample(s, c))
+            return false;
+    return true;
 }
 
 void Append(png_structp png, png_bytep data, png_size_t n)
@@ -97,10 +148,10 @@
         }
     } else if (s.transparency) {
         png_color_16 key{};
-        // A 1-bit grey key is 1 because levels - 1 is then 1; deeper greys use 2; the RGB key is
-        // 3, 5, 7.
-        key.gray = png_uint_16(levels - 1 > 2 ? 2 : 1);
-        key.red = 3, key.green = 5, key.blue = 7;
+        // libpng writes the grey value or the other three, whichever the colour type calls for.
+        key.gray = key.red = png_uint_16(KeySample(s, 0));
+        key.green = png_uint_16(KeySample(s, 1));
+        key.blue = png_uint_16(KeySample(s, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (s.gamma != 0)
@@ -111,8 +162,6 @@
     // With packing each sample below 8 bits takes a whole byte in the rows, and libpng packs them
     // on write.
     png_set_packing(png);
-    if (s.depth == 16)
-        png_set_swap(png); // the rows below hold native 16-bit words
     const int channels = Channels(s.colourType);
     const int bytesPerSample = s.depth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(size_t(s.height),
@@ -120,27 +169,15 @@
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // Every level of small depths, and for 16 bits values whose
-                // low byte matters when rounding.
-                const unsigned v = unsigned(x * 7 + y * 13 + c * 29) * 2731u;
+                const unsigned sample = Sample(s, x, y, c);
                 const size_t at = size_t((x * channels + c) * bytesPerSample);
                 if (s.depth == 16) {
-                    // Folding v with its own shift spreads values over the low byte, so rounding
-                    // 16 bits to 8 is exercised.
-                    const uint16_t word = uint16_t(v ^ (v >> 5));
-                    std::memcpy(&rows[size_t(y)][at], &word, 2);
+                    // High byte first, as PNG stores it, so that the file holds the same samples
+                    // whatever the byte order of the host.
+                    rows[size_t(y)][at] = png_byte(sample >> 8);
+                    rows[size_t(y)][at + 1] = png_byte(sample & 0xffu);
                 } else {
-                    // Pixels equal to the colour key, to see it turn clear.
-                    const bool keyed = s.transparency && s.colourType != PNG_COLOR_TYPE_PALETTE && x == 3;
-                    // The modulo keeps each sample inside its depth: at depth 2, x = 1, y = 1, c =
-                    // 0 gives 8 % 4 = 0.
-                    unsigned level = unsigned(x * 3 + y * 5 + c) % unsigned(levels);
-                    // Column 3 of keyed non-palette layouts carries exactly the tRNS key, so those
-                    // pixels must decode as transparent.
-                    if (keyed)
-                        level = s.colourType == PNG_COLOR_TYPE_GRAY ? (levels - 1 > 2 ? 2u : 1u)
-                                                                   : (c == 0 ? 3u : c == 1 ? 5u : 7u);
-                    rows[size_t(y)][at] = png_byte(level);
+                    rows[size_t(y)][at] = png_byte(sample);
                 }
             }
         }
@@ -182,6 +219,21 @@
         }
     }
     return largest;
+}
+
+// How many pixels of a decoded colour-keyed picture are not as the file says:
+// clear where the key was written, opaque everywhere else.
+int WrongAlphas(const PngLayout& s, const QImage& picture)
+{
+    const QImage seen = picture.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (qAlpha(seen.pixel(x, y)) != (HoldsKey(s, x, y) ? 0 : 255))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(PngCodec, EveryLayoutDecodesToQtsPixels)
@@ -207,6 +259,7 @@
         {"RGB, 8 bits, colour key", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"RGB, 8 bits, file gamma 0.7: no correction", PNG_COLOR_TYPE_RGB, 8, false, false, 0.7},
         {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16},
+        {"RGB, 16 bits, colour key", PNG_COLOR_TYPE_RGB, 16, false, true},
         {"RGBA, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"RGBA, 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
         {"one pixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, 1, 1},
@@ -222,6 +275,13 @@
         EXPECT_EQ(ours.hasAlphaChannel(), qts.hasAlphaChannel()) << layout.what;
         // Qt keeps 16 bits and rounds when it draws; ours rounds at once.
         EXPECT_LE(LargestDifference(ours, qts), layout.depth == 16 ? 1 : 0) << layout.what;
+        if (HasColourKey(layout)) {
+            // Agreeing with Qt proves nothing about the key unless some pixel holds it, so the two
+            // special columns are looked at by themselves as well.
+            EXPECT_EQ(qAlpha(ours.pixel(kKeyColumn, 0)), 0) << layout.what;
+            EXPECT_EQ(qAlpha(ours.pixel(kNearKeyColumn, 0)), 255) << layout.what;
+            EXPECT_EQ(WrongAlphas(layout, ours), 0) << layout.what;
+        }
         int width = 0, height = 0;
         // The size read from the header alone must agree with Qt's full decode.
         EXPECT_TRUE(ReadPngSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width, height));
